Listing a folder goes wrong when the folder changes or fails during the read. A file deleted in that moment still appears, as kind "other" with no size, and can set the truncated mark. A read error part way through passes for the end of the folder, so a partial list looks complete. Entries that no longer exist should be left out and not counted. If reading fails, or entries disappear because the folder itself was removed, moved or replaced, the answer should be "this folder cannot be read". Entries that exist but cannot be examined stay listed as now.

list_folder reads names from a directory stream and calls build_entry for each one that it lists, and build_entry then calls lstat on the name. Those are separate steps, and other programs can work in the folder between them. Compilers, editors and git create and delete files there all the time, so a name that readdir has just returned may be gone when lstat looks for it. The stream can also fail half way, for instance on a network mount.

The first problem is in build_entry. When lstat fails for any reason, the block that fills in the kind and size is skipped and the entry is kept, and the present comment names a just-removed entry as the example. The result is an entry of kind Other with no size for something that does not exist. Whoever asked for the listing is offered a path that probably fails as soon as it is requested.

The second problem is the loop condition, while (dirent* d = ::readdir(dir.get())). readdir returns null at the end of the folder and also on an error, and the only difference is that errno is set on an error. The loop never looks at errno, so an error simply ends it. The listing then goes on to be sorted with truncated still false, which tells the caller that this is everything.

Take the folder "src" with a.c, tmp.o and z.c, where tmp.o is deleted after readdir has returned its name. Today the listing has three entries, and the one with path "src/tmp.o" is Other with no size. With the change, lstat fails with ENOENT, build_entry returns nullopt, and the listing has the two files that exist. If instead readdir fails with EIO after 40 showable names, today the answer is 40 entries with truncated false, while the new code returns the kFolderUnreadable error.

Not every lstat failure means that the entry is gone. With EACCES, in a folder that may be read but not searched, the name is real and only its details are withheld. Dropping those entries would make such a folder look empty, which is worse than showing kind Other. I therefore treat just ENOENT, ENOTDIR and ESTALE as gone, and every other error keeps the present result. ENOTDIR belongs there because it is what lstat reports when a file has taken the folder's place, and ESTALE is how a network file system reports a removed object.

Symbolic links need no special rule. lstat looks at the link itself, so a link whose target is missing still succeeds there and stays in the listing. Only a link that has itself been removed is left out. The code that follows a link to its target stays as it is.

Leaving out missing entries creates a new trap. If the whole folder is moved away before the first lstat, every lstat by path fails with ENOENT, and all the entries would be dropped. The caller would get a successful, empty listing, which is indistinguishable from a folder that really is empty. The old behaviour at least showed the names, so this case has to be handled together with the first one.

For that I remember in the loop whether any entry was gone, and if so I compare the opened stream with what the path names now. fstat on dirfd and stat on the path must give the same device and inode. Because the stream is still open, its inode should not be reused for a new folder in the meantime, so the comparison is sound on ordinary file systems. When the two differ, or when either call fails, the answer is kFolderUnreadable. A single deleted file in a folder that is still in place passes the test and costs two extra calls.

One alternative is to examine the entries relative to the open stream with fstatat, which would keep working after a move. The listing would then carry display paths under the old location, and those paths lead nowhere, so an error is more honest. Another is to start over when the folder was replaced, but that needs a limit on the number of attempts, and a person or the assistant can just ask again. I also considered returning the partial list with truncated set after a read error. That flag means that there are more entries than the limit allows, and using it for a failed disk would hide the failure.

The limit test has to move as well. At present it runs after the name filter and before build_entry, so a 501st name sets truncated even if the file behind it has gone. Take 500 kept files and one temporary file that is deleted after its name was read: today truncated is true although nothing is missing. With the test after build_entry, the missing entry is skipped first and truncated stays false. The price is that one real entry beyond the limit is examined before the loop stops, which is negligible.

errno needs care in both places. It has to be set to 0 directly before each readdir, since lstat and the other calls made for the previous entry may have left a value in it. In build_entry it has to be read directly after lstat, before anything else can overwrite it. Putting the readdir step into a small function of its own keeps the reset and the test next to each other, and the skipping of "." and ".." and the copy of d_name fit there too.

The first stat in list_folder has a milder form of the same mistake. It reports kNotAFolder both when the path names something other than a folder and when stat itself fails. The path has just been resolved, so a failure there most likely means that it disappeared in between, and "this is not a folder" is then untrue. I split the test, so a failed stat gives kFolderUnreadable, the same answer that a failed opendir already gives, and a regular file still gives kNotAFolder.

The signature of list_folder stays the same, and its callers already receive a Result, so they have a path for errors. The agent call passes the result on through widen, and the page's views take it as a value to test. No new message text is needed. build_entry is a local function, so making it return an optional affects just the loop that calls it.

The races are hard to produce on demand, so the tests should pin down the steady cases around them: a dangling link is still listed as a link of kind Other, and a regular file as the argument still gives kNotAFolder. Exactly 500 showable files should leave truncated false, and 501 should set it. A folder without search permission should still list its names, though that test has to be skipped when it runs as root. A stress test that deletes and recreates files during repeated listings could check that a folder which stays in place never produces an error, as long as the file system itself reports none.

@@ -5,6 +5,11 @@
  * each directory name before building its entry. Git's paths and the entries' display paths are
  * both relative to the root with "/" between components, so the two are matched as plain strings.
  * Sorting comes last, over lower-cased keys.
+ *
+ * Other programs may change the folder while it is read. An entry that is gone by the time it is
+ * examined is left out and not counted. When reading fails part way, or entries are gone because
+ * the folder itself was removed, moved or replaced, the listing fails instead of passing a part of
+ * the folder off as the whole.
  */
 #include "local-providers/workspace/listing.hpp"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -29,6 +35,38 @@
 struct DirCloser {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
+
+// The next name in the folder, passing over "." and "..", or no name at the end. readdir returns
+// null both at the end and on an error, and only errno tells the two apart, so errno is cleared
+// right before each call: the work done for the previous entry may have left a value in it.
+Result<std::optional<std::string>> next_raw_name(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) return fail(EngineErrorKind::InvalidRequest, kFolderUnreadable);
+      return std::optional<std::string>{};
+    }
+    const std::string_view raw = d->d_name;
+    // readdir may overwrite d_name on its next call, so the text is copied here.
+    if (raw != "." && raw != "..") return std::optional<std::string>(std::string(raw));
+  }
+}
+
+// Whether an lstat error says that the entry no longer exists. ENOTDIR comes when a file has taken
+// the folder's place, ESTALE from a network file system whose object was removed. Any other error,
+// such as EACCES in a folder that may be read but not searched, is about an entry that is there.
+bool means_gone(int error) noexcept { return error == ENOENT || error == ENOTDIR || error == ESTALE; }
+
+// Whether `path` still names the folder that `dir` reads. The open stream keeps the folder's inode
+// in use, so a new folder made at the same path has another number.
+bool still_names_folder(const fs::path& path, DIR* dir) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(::dirfd(dir), &opened) != 0) return false;
+  if (::stat(path.c_str(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
 
 // Folds git's two status columns, index then work tree, into one letter. The order of the tests
 // settles mixed states: "RD" gives 'R', "AD" gives 'A', " D" gives 'D', and "UU" falls through to
@@ -46,15 +84,21 @@
   return 'M';
 }
 
-ListingEntry build_entry(const fs::path& root, const fs::path& dir, const std::string& shown, std::string name,
-                         const GitStatusList& statuses) {
+// The entry for one name, or none when nothing of that name exists any more.
+std::optional<ListingEntry> build_entry(const fs::path& root, const fs::path& dir, const std::string& shown,
+                                        std::string name, const GitStatusList& statuses) {
   ListingEntry e;
   e.path = shown.empty() ? name : shown + "/" + name;
   const fs::path full = dir / name;
   struct stat st {};
-  // When lstat fails, for instance because the entry has just been removed, the entry is still
-  // listed, as kind Other with no size.
-  if (::lstat(full.c_str(), &st) == 0) {
+  // errno is read at once, before another call can change it.
+  const int error = ::lstat(full.c_str(), &st) == 0 ? 0 : errno;
+  // Removed since its name was read. A link whose target is missing does not end here, because
+  // lstat looks at the link itself.
+  if (means_gone(error)) return std::nullopt;
+  // After any other failure the entry exists but cannot be examined, for instance for want of
+  // permission. It is still listed, as kind Other with no size.
+  if (error == 0) {
     const struct stat* target = &st;
     struct stat followed {};
     bool known = true;
@@ -229,7 +273,10 @@
   auto path = resolve_in_folder(folder.root, text);
   if (!path) return std::unexpected(path.error());
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(EngineErrorKind::InvalidRequest, kNotAFolder);
+  // The path was resolved just now, so a failure here says that it went away or cannot be reached,
+  // not that it is something other than a folder.
+  if (::stat(path->c_str(), &st) != 0) return fail(EngineErrorKind::InvalidRequest, kFolderUnreadable);
+  if (!S_ISDIR(st.st_mode)) return fail(EngineErrorKind::InvalidRequest, kNotAFolder);
   auto shown = display_path(folder.root, *path);
   if (!shown) return fail(EngineErrorKind::InvalidRequest, kCannotShow);
   GitStatusList statuses = git_status(folder, options);
@@ -237,20 +284,33 @@
   if (!dir) return fail(EngineErrorKind::InvalidRequest, kFolderUnreadable);
   Listing listing;
   listing.path = *shown;
-  while (dirent* d = ::readdir(dir.get())) {
-    const std::string_view raw = d->d_name;
-    if (raw == "." || raw == "..") continue;
-    // readdir may overwrite d_name on its next call, so the text is copied here.
-    auto name = shown_entry_name(lossy_utf8(raw));
+  bool any_gone = false;
+  for (;;) {
+    auto raw = next_raw_name(dir.get());
+    // The names read so far are dropped: they are a part of the folder, and nothing in a listing
+    // could say that the rest is missing because of an error.
+    if (!raw) return std::unexpected(raw.error());
+    if (!*raw) break;
+    auto name = shown_entry_name(lossy_utf8(**raw));
     if (!name) continue;
-    // Tested after the name filter and before adding: exactly 500 showable entries leave
-    // `truncated` false, and a 501st sets it. The entries kept are the first 500 that readdir
-    // gave, not the first 500 in sorted order.
+    auto entry = build_entry(folder.root, *path, *shown, std::move(*name), statuses);
+    if (!entry) {
+      any_gone = true;
+      continue;
+    }
+    // Tested after the name filter and after the entry is known to exist, and before adding:
+    // exactly 500 showable entries leave `truncated` false, and a 501st sets it. The entries kept
+    // are the first 500 that readdir gave, not the first 500 in sorted order.
     if (listing.entries.size() >= kMaxListingEntries) {
       listing.truncated = true;
       break;
     }
-    listing.entries.push_back(build_entry(folder.root, *path, *shown, std::move(*name), statuses));
+    listing.entries.push_back(std::move(*entry));
+  }
+  // Entries are examined by path, so once the folder itself is removed, moved or replaced they are
+  // all gone, and without this test the folder would pass for an empty one.
+  if (any_gone && !still_names_folder(*path, dir.get())) {
+    return fail(EngineErrorKind::InvalidRequest, kFolderUnreadable);
   }
   // Lower-cased once per entry, not per comparison.
   std::vector<std::pair<std::string, std::size_t>> keys;
